When the program is started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, installing a session handler makes it react to that signal after all, so closing the terminal ends a program that was meant to survive it. Removing the handler then sets both signals to their default action, whatever was in force before, even if no handler was ever installed. An ignored signal should stay ignored, and removing the session handler should bring back the action that it replaced. A signal whose action someone else has changed in the meantime should be left alone on removal.

SetSessionHandler is the only place here that decides what SIGTERM and SIGHUP do. With a handler and a working pipe it calls SetEndingSignals(OnEndingSignal), and with an empty handler it calls SetEndingSignals(SIG_DFL). SetEndingSignals fills one struct sigaction and applies it to both signals, passing nullptr as the third argument of sigaction. The previous action, which the system would report through that argument, is therefore thrown away, and nothing looks at it before it is overwritten.

That matters because an ignored signal is inherited across exec. It is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program, which is expected to leave that setting alone. The same holds for a shell script that ignores a signal with trap before it starts the program. A program that catches such a signal unconditionally cancels a decision that belongs to whoever started it.

Take a start under nohup, so SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines, installing a handler turns both into OnEndingSignal. When the terminal closes, SIGHUP puts a byte into the pipe, and the event loop takes it as a request to end the session. Under the new lines SIGHUP is still SIG_IGN after the installation, so the hangup does nothing, while SIGTERM becomes OnEndingSignal as it does today.

Removal has the same flaw in the other direction. SetSessionHandler(nullptr) writes SIG_DFL for both signals even when no handler was ever installed. In the nohup example that turns SIGHUP from SIG_IGN into SIG_DFL, so a hangup kills the process from then on. The tests also call SetSessionHandler(nullptr), and main.cpp does too, so this path is an ordinary one. With the new lines a call without an earlier installation finds neither signal set to OnEndingSignal and changes nothing.

I split SetEndingSignals in two, because taking the signals and returning them no longer do the same thing with a different argument. TakeEndingSignals asks for the current action of each signal first. It skips the signal if that action is SIG_IGN, and otherwise installs OnEndingSignal with SA_RESTART and an empty mask, exactly as now. ReturnEndingSignals puts back the action that was replaced. Each signal is treated on its own, since one may be ignored while the other is not.

The replaced action has to be stored somewhere, so a small table, g_endingSignals, holds each signal number next to its earlier struct sigaction. Keeping the whole structure rather than just the handler pointer preserves the mask and the flags of a handler that some other code installed earlier. The table also becomes the one list of the signals concerned, where today SIGTERM and SIGHUP are spelled out in two separate calls.

The session handler can be replaced without being removed first, because a second SetSessionHandler call with another function goes through the same branch. If TakeEndingSignals recorded the current action blindly, the second call would store OnEndingSignal as the earlier action, and removal would then put our own handler back. Checking for OnEndingSignal and skipping that signal avoids this, and the first recorded action survives any number of replacements.

I considered a flag that says whether the signals have been taken, but the current action already answers that question, and it also covers other code stepping in. If something else installs its own handler for SIGTERM while ours is in place, ReturnEndingSignals sees an action that is not OnEndingSignal and leaves it. A flag would claim that the signal is still ours and overwrite the newcomer. Installing a session handler again in that situation still takes the signal, as it does now, and records the newcomer as the action to return.

A simpler fix would be to skip ignored signals at installation and keep writing SIG_DFL at removal. That still breaks the nohup case as soon as the handler is removed, so it solves only half of it. Remembering the action costs little more and makes installation and removal symmetrical. For a process started with the default actions the result is the same as before: OnEndingSignal while a handler is installed and SIG_DFL after it is removed.

There is one consequence to accept. If a desktop session starts the program with SIGHUP ignored, a hangup no longer leads to EndSession there. SIGTERM still does unless it is ignored as well, and I think following the inherited setting is right, because it is the only statement of intent that the program gets. Child processes gain from it too: a caught signal goes back to its default action on exec, whereas an ignored one stays ignored.

The failure paths stay quiet, as the present code ignores the results of sigaction. If the current action cannot be read, the signal is left as it is, and the earlier action is recorded only when the installation succeeded. The check on g_signalPipe[0] stays in front of the installation, so without a pipe no signal is taken and removal finds nothing to return. On removal the actions go back first and DrainSignalPipe runs afterwards, in the same order as today, so a byte that our handler wrote just before is still discarded.

A test should set SIGHUP to SIG_IGN, install a session handler, raise SIGHUP, process events and check that no request arrives, then remove the handler and read SIG_IGN back through sigaction. A second one should start from a handler of its own for SIGTERM, install two session handlers in succession, remove the last and expect its own handler again. A third should call SetSessionHandler(nullptr) with nothing installed and find both actions unchanged. Each of them has to restore the actions it altered, because they belong to the whole test process.

@@ -59,6 +59,15 @@
 // whose reading end the event loop watches.
 int g_signalPipe[2] = {-1, -1};
 bool g_sessionSourcesConnected = false;
+
+// A signal that ends the program, with the action that OnEndingSignal replaced; that
+// action means something only while OnEndingSignal is the signal's action.
+struct EndingSignal {
+  int number;
+  struct sigaction before;
+};
+// Sent at logout and at shutdown, SIGHUP also when the terminal closes.
+EndingSignal g_endingSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 
 void Deliver(TSessionRequest request) {
   if (!g_sessionHandler) return;
@@ -92,13 +101,40 @@
   }
 }
 
-void SetEndingSignals(void (*handler)(int)) {
+// The signal is ignored: whoever started the program (nohup, a script's trap) wants it to
+// outlive the signal, and a started program inherits that.
+bool IsIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signal goes into the pipe.
+bool IsTaken(const struct sigaction& action) {
+  return action.sa_handler == OnEndingSignal;
+}
+
+// Leads the ending signals into the pipe and remembers what they did before. An ignored
+// signal stays ignored; one that is taken already keeps the action remembered first.
+void TakeEndingSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  action.sa_flags = SA_RESTART;
+  for (EndingSignal& ending : g_endingSignals) {
+    struct sigaction current {};
+    if (sigaction(ending.number, nullptr, &current) != 0) continue;
+    if (IsIgnored(current) || IsTaken(current)) continue;
+    if (sigaction(ending.number, &action, nullptr) == 0) ending.before = current;
+  }
+}
+
+// Gives the signals taken their earlier action back. A signal that was never taken, or
+// that other code gave another action since, is left as it is.
+void ReturnEndingSignals() {
+  for (const EndingSignal& ending : g_endingSignals) {
+    struct sigaction current {};
+    if (sigaction(ending.number, nullptr, &current) != 0) continue;
+    if (IsTaken(current)) sigaction(ending.number, &ending.before, nullptr);
+  }
 }
 
 // The application's quit request (a Quit event, as a platform sends it when the session
@@ -231,9 +267,10 @@
   g_sessionHandler = std::move(handler);
   if (g_sessionHandler) {
     ConnectSessionSources();
-    if (g_signalPipe[0] >= 0) SetEndingSignals(OnEndingSignal);
+    // Without the pipe a signal taken would be lost: it keeps its action then.
+    if (g_signalPipe[0] >= 0) TakeEndingSignals();
   } else {
-    SetEndingSignals(SIG_DFL);
+    ReturnEndingSignals();
     // A request that came in meanwhile has no one to go to.
     if (g_signalPipe[0] >= 0) DrainSignalPipe();
   }
